The nginx test only covers a connection that stays open, a gzip and chunked body, and a 301 whose page is compared by size alone. Extend it to the other things a real server does to the request engine: answering with "Connection: close", dropping an idle kept-alive connection, sending an uncompressed page with a Content-Length, exceeding the body size limit with and without cutting, and redirecting with 302, 303, 307 and 308. The page reached through the 301 should be compared byte for byte. These paths decide whether a pooled connection can be trusted for the next request.

The fixture starts a real nginx, but the server block it writes has a single location, the exact match for `/moved`, which answers with a 301. Apart from that, the server only serves files. The one test therefore sees a server that keeps its connection open and compresses its pages. The parts of `HttpClient` that deal with a server ending a connection, or with a body that is too long, are not exercised against nginx here.

The contract of `HttpClient` is much wider than that. It honours "connection: close", retries once when a reused connection had been closed by the server, and either fails or cuts a body longer than `maxContentLength`. It also closes any connection whose response was not read to its end, and it follows 301, 302, 303, 307 and 308. A real peer can produce each of these situations with a few lines of configuration, so this test is the natural place to check them.

There is also a weak check in the existing test. After following the 301 it compares only `body.getSize()` with `m_page.size()`. If the engine returned a body of the right length with one wrong byte, that check would still pass, whereas the loop above it compares the contents. I keep the size check, because it prints a readable number on failure, and I add the byte comparison next to it.

For the two ways a connection ends, I use two prefix locations that serve the same folder through `alias` and differ only in `keepalive_timeout`. With the value 0, nginx announces "Connection: close" in its answer. With the value 1, it offers keep-alive and then drops the connection after one idle second. Lowering the timeout for the whole server instead would put the reuse checks of the existing test at risk on a slow machine, so the setting belongs in its own locations.

In the closing case, the client fetches `/closing/page.html`, must receive the whole page, and must then report `isConnected()` as false. That last check matters, because comparing connection numbers alone would not be enough: a client that ignored the header would fail on the dead connection, be rescued by the retry in `quickRequest`, and still show a new number. I take the expected value from the documented behaviour of the engine, which honours the header as part of the request itself.

In the idle case, the order of events is the point. After `/brief/page.html`, the client must still report itself connected, because nginx offered keep-alive. The test then sleeps for two seconds, twice the server's timeout, and asks for `/page.html`. The second fetch must succeed without the caller noticing anything, and the log must hold exactly two lines with different connection numbers. If nginx had numbered the first connection 1, the second line would carry another number, such as 2.

The size limit needs an uncompressed body to be unambiguous. With gzip there are two lengths, the encoded and the decoded one, and the point at which a cut falls would depend on details I do not want to pin down here. Removing `Accept-Encoding` from `m_control.extraHeaders` makes nginx send the file as it is. This also gives the plain response its first coverage in this fixture: `Content-Length` must equal the page size, and neither `Content-Encoding` nor `Transfer-Encoding` may be present.

As a concrete input, take `maxContentLength` set to 1000 and a page far longer than that. With `cutOversizeBody` at its default of false, `quickRequest` must return false. With it set to true, the call must return true and the body must be exactly `m_page.substr(0, 1000)`. Under the present test neither setting is touched, so an engine that kept 999 bytes, or silently returned the whole page, would go unnoticed here.

After both the refused and the cut response, `isConnected()` must be false, because unread page bytes could otherwise be taken for the next response header. A last fetch with the limit back at 0 shows that the client recovers and reads the whole page. That makes four requests on three connections: the first two share one, and the cut request and the last one each have their own.

For that case I count distinct numbers in a `std::set` instead of comparing neighbouring log lines. When the client drops a connection in the middle of a response, nginx may write that request's line only once it notices the reset, so the order of lines is not something I want to rely on. Three distinct numbers among four lines says what is needed. The other cases contain no aborted response, so comparing by index is safe there.

The remaining redirect codes are kept in one array, `kOtherRedirects`, used both when writing the locations and when running the test, so the two cannot drift apart. For 302, for instance, the client asks for `/moved/302`, must report `wasRedirected`, must give the URL of `/page.html` as the final one, and must hold the whole page. Each code gets a fresh client, so a failure on one does not affect the next. A redirect costs two requests, hence twice the array's size in log lines, which is 8.

I do not add a redirect loop. The engine limits how many redirects it follows, but whether it then fails or hands back the last redirect is something I would have to check first, and a guess would make a poor test. For a similar reason, the refused body is checked only through the return value and the closed connection, not through a particular `FetchFailure` value.

Two small helpers keep the cases short. `bodyText` turns a `DataBuffer` into a string, replacing the cast in the loop, and `expectPage` fetches a path and compares the whole body. `expectPage` leaves the status code alone, since it also serves redirects. Its fatal assertion only leaves the helper, but it still fails the test, and the checks that follow in the caller remain safe to run.

The 200 millisecond pause before reading the access log moves into `loggedConnections`, because every case that reads the log needs it. Polling until the expected number of lines appears would be quicker, but it would stop at that number and could miss a superfluous request logged a moment later. Keeping the fixed pause keeps the exact line counts as strict as the present one. The idle case adds two seconds to the run, which is acceptable for behaviour that only a waiting peer can show.

@@ -1,6 +1,8 @@
 // The request engine against a real peer: nginx, started by the test on a loopback port with a
 // configuration written by the test. Keep-alive reuse is proven by the connection numbers nginx
-// logs; gzip is switched on, so its responses are also chunked; a 301 is followed.
+// logs; gzip is switched on, so its responses are also chunked; a 301 is followed. Further cases
+// cover a server that closes the connection (announced, or while it is idle), a plain body with
+// a Content-Length and the size limit on it, and the other redirect codes.
 #include "../../support/file_test_support.h"
 #include "base/data_buffer.h"
 #include "http/http_client.h"
@@ -28,6 +30,9 @@
 // Path of the nginx binary; SetUp first requires it to be executable there, so a machine without
 // nginx never reaches the fork below.
 const char* const kNginx = "/usr/sbin/nginx";
+
+// The redirect codes besides 301; nginx answers /moved/<code> with each of them.
+constexpr int kOtherRedirects[] = {302, 303, 307, 308};
 
 // The address is value-initialised, so its port is zero and bind lets the kernel choose a free
 // loopback port; getsockname reads that choice back, and the socket is closed so nginx can listen
@@ -87,7 +92,14 @@
              << "  keepalive_timeout 30;\n  gzip on;\n  gzip_min_length 1;\n  gzip_types text/plain;\n"
              << "  types { text/html html; }\n"
              << "  server {\n    listen 127.0.0.1:" << m_port << ";\n    root " << m_dir << "/www;\n"
-             << "    location = /moved { return 301 /page.html; }\n  }\n}\n";
+             << "    location = /moved { return 301 /page.html; }\n"
+             // The same files again: under /closing/ every answer says "Connection: close", under
+             // /brief/ nginx offers keep-alive but drops the connection after one idle second.
+             << "    location /closing/ { alias " << m_dir << "/www/; keepalive_timeout 0; }\n"
+             << "    location /brief/ { alias " << m_dir << "/www/; keepalive_timeout 1; }\n";
+        for (int code : kOtherRedirects)
+            conf << "    location = /moved/" << code << " { return " << code << " /page.html; }\n";
+        conf << "  }\n}\n";
         // Every path nginx writes to lies under m_dir, so the run needs nothing outside its
         // temporary folder; the access log records only the connection number and the request
         // line, which loggedConnections parses.
@@ -132,8 +144,23 @@
 
     std::string url(const char* path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
 
+    static std::string bodyText(const DataBuffer& body) {
+        return std::string(reinterpret_cast<const char*>(body.getData()), body.getSize());
+    }
+
+    // Requests `path` and checks that the body is the whole page, byte for byte.
+    void expectPage(HttpClient& client, const std::string& path, HttpResult& result) {
+        file_test::RecordingLog log;
+        DataBuffer body;
+        ASSERT_TRUE(client.quickRequest(url(path.c_str()).c_str(), m_control, body, result, &log)) << path;
+        EXPECT_EQ(body.getSize(), m_page.size()) << path;
+        EXPECT_TRUE(bodyText(body) == m_page) << path;
+    }
+
     // The connection numbers nginx logged, one per request.
     std::vector<std::string> loggedConnections() const {
+        // Gives nginx time to write its access-log lines before the log is read.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
         std::vector<std::string> numbers;
         std::istringstream log(file_test::readBytes(m_dir + "/access.log"));
         for (std::string line; std::getline(log, line);)
@@ -168,7 +195,7 @@
         EXPECT_STREQ(encoding.getString(), "gzip");
         EXPECT_STREQ(transfer.getString(), "chunked");
         EXPECT_EQ(body.getSize(), m_page.size());
-        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(body.getData()), body.getSize()) == m_page);
+        EXPECT_TRUE(bodyText(body) == m_page);
     }
     // nginx answers /moved with a 301 to /page.html; the client follows it and the body is the
     // page again.
@@ -176,9 +203,8 @@
     EXPECT_TRUE(result.wasRedirected);
     EXPECT_EQ(std::string(result.finalRedirectUrl.getString()), url("/page.html"));
     EXPECT_EQ(body.getSize(), m_page.size());
-
-    // Gives nginx time to write its access-log lines before the log is read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(bodyText(body) == m_page);
+
     std::vector<std::string> connections = loggedConnections();
     // Five lines: three pages, the 301, and the page fetched by following it.
     ASSERT_EQ(connections.size(), 5u) << file_test::readBytes(m_dir + "/access.log");
@@ -190,4 +216,84 @@
     EXPECT_NE(connections[3], connections[4]);
 }
 
+TEST_F(NginxPeerTest, ConnectionCloseIsHonoured) {
+    HttpClient client;
+    client.setTarget("127.0.0.1", m_port);
+    HttpResult result;
+    expectPage(client, "/closing/page.html", result);
+    // The client closes its side at once instead of finding the connection dead next time.
+    EXPECT_FALSE(client.isConnected());
+    expectPage(client, "/page.html", result);
+
+    std::vector<std::string> connections = loggedConnections();
+    ASSERT_EQ(connections.size(), 2u) << file_test::readBytes(m_dir + "/access.log");
+    EXPECT_NE(connections[0], connections[1]);
+}
+
+TEST_F(NginxPeerTest, AConnectionDroppedWhileIdleIsReopened) {
+    HttpClient client;
+    client.setTarget("127.0.0.1", m_port);
+    HttpResult result;
+    expectPage(client, "/brief/page.html", result);
+    // nginx offered keep-alive, so the client still counts on the connection.
+    EXPECT_TRUE(client.isConnected());
+    // Twice the one second after which nginx drops it.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    expectPage(client, "/page.html", result);
+
+    std::vector<std::string> connections = loggedConnections();
+    ASSERT_EQ(connections.size(), 2u) << file_test::readBytes(m_dir + "/access.log");
+    EXPECT_NE(connections[0], connections[1]);
+}
+
+TEST_F(NginxPeerTest, PlainBodyAndTheSizeLimit) {
+    const int limit = 1000;
+    // Without the header nginx sends the file as it is, with its length.
+    m_control.extraHeaders.removeField("Accept-Encoding");
+    HttpClient client;
+    client.setTarget("127.0.0.1", m_port);
+    HttpResult result;
+    expectPage(client, "/page.html", result);
+    StringBuffer length;
+    EXPECT_TRUE(result.responseHeader.fields.getField("Content-Length", length));
+    EXPECT_EQ(std::string(length.getString()), std::to_string(m_page.size()));
+    EXPECT_FALSE(result.responseHeader.fields.hasField("Content-Encoding"));
+    EXPECT_FALSE(result.responseHeader.fields.hasField("Transfer-Encoding"));
+
+    // Past the limit the request fails, or keeps the start of the page when asked to cut. Either
+    // way the rest of the page is unread, so the connection must not be used again.
+    file_test::RecordingLog log;
+    DataBuffer refused, cut;
+    m_control.maxContentLength = limit;
+    EXPECT_FALSE(client.quickRequest(url("/page.html").c_str(), m_control, refused, result, &log));
+    EXPECT_FALSE(client.isConnected());
+    m_control.cutOversizeBody = true;
+    ASSERT_TRUE(client.quickRequest(url("/page.html").c_str(), m_control, cut, result, &log));
+    EXPECT_TRUE(bodyText(cut) == m_page.substr(0, limit));
+    EXPECT_FALSE(client.isConnected());
+
+    m_control.maxContentLength = 0;
+    expectPage(client, "/page.html", result);
+
+    // The first two requests share a connection, the other two have one each. Distinct numbers
+    // are counted because nginx may log an abandoned response late.
+    std::vector<std::string> connections = loggedConnections();
+    ASSERT_EQ(connections.size(), 4u) << file_test::readBytes(m_dir + "/access.log");
+    EXPECT_EQ(std::set<std::string>(connections.begin(), connections.end()).size(), 3u);
+}
+
+TEST_F(NginxPeerTest, TheOtherRedirectCodesAreFollowed) {
+    for (int code : kOtherRedirects) {
+        HttpClient client;
+        client.setTarget("127.0.0.1", m_port);
+        HttpResult result;
+        expectPage(client, "/moved/" + std::to_string(code), result);
+        EXPECT_TRUE(result.wasRedirected) << code;
+        EXPECT_EQ(std::string(result.finalRedirectUrl.getString()), url("/page.html")) << code;
+    }
+    // Two requests per code: the redirect and the page.
+    EXPECT_EQ(loggedConnections().size(), 2 * std::size(kOtherRedirects))
+        << file_test::readBytes(m_dir + "/access.log");
+}
+
 } // namespace
